The menu tests check how a battle starts in only a few ways. PLAY is followed into a scene only while survival is chosen, the left arrow is tried only from the story, and the fixed and damaged story levels are hardly covered. A wrong scene behind PLAY could therefore go unnoticed. Please cover starting the story, survival and training with PLAY, the first visit, story levels up to seventeen and damaged ones, the drawn levels beyond that, repeating an online battle, and the online lock for levels stored as text. Every existing check must keep its strength.

The test that walks the arrows is where PLAY is followed into a battle. It goes left once, right twice, stops at survival and taps b_play there. The story and the training room are compared through sceneNameLoad, which says what the menu intends to load, but no scene is started from those two stops. If b_play ignored the field for one of them, that test would still pass.

The arrows themselves are covered unevenly. Left is pressed once, from mode 0 to mode 2, and right goes from 2 to 0 and from 0 to 1. The steps from 1 to 2 by the right arrow, and from 2 to 1 and 1 to 0 by the left arrow, are not taken in that test. A wrap that is wrong in one direction only would slip through, so I want a walk in which both arrows reach every mode.

I turn the walk into a short table of arrow and expected mode. It starts with the same three taps as today, then finishes the round to the right, goes once round to the left, and ends with one more step right. The last stop is survival again, so the start that closes the test and its check that gameModes is 1 keep their meaning. At each survival stop the view must be at -200, and at each training stop at -100, whichever arrow led there. These are the values the present lines already ask for.

Starting the other modes needs a separate test, because a started battle takes the menu with it. Each case opens a fresh menu at level 5, taps some arrows, remembers sceneNameLoad and then taps PLAY. With no arrow the running scene must be "5"; with one left tap it must be "TrainingRoom". Two left taps end at survival, and right followed by left returns to the story. Comparing the running scene with both the remembered name and the mode's own form catches two faults: a PLAY that loads something else, and a field that was wrong from the beginning.

Tap, step and read the scene is a sequence I would otherwise write many times, so I put it into the fixture. For that, Board becomes a small class derived from MenuTest instead of an alias. The test suite is still called Board, and the existing tests keep using the inherited helpers. I keep these helpers here rather than in MenuTest, since they serve the launch cases of this file and the shared fixture has no need to change.

The names with one leading character are checked by hand in two places. For survival the size must be 9, and for the online variant it must be 15. Both numbers follow from the length of the mode name plus one, so a single helper can compute them and compare the rest. It returns an AssertionResult, which lets a failure print the scene and the expected ending. The check is exactly as strict as before: "Survival" has 8 characters and still demands 9, and "multiplayer5nw" has 14 and still demands 15.

Story levels need their own table. PlayerProfile::StorySceneName documents that a level up to 17 loads its own number, and that a damaged level below 1 loads "1". The menu probably goes through that function for the opening, for the arrows and for the interface form. I therefore check all of these, plus PLAY, for the same stored level. "1" and "17" are the ends of the fixed range, and "17" matters most, because one step further the menu begins to draw.

The damaged inputs are "0", "-4" and "abc". The text "abc" reads as 0, since unparsable text does so by the profile's contract, and 0 and -4 both lie below 1. All three must start scene "1". A player with a spoiled level should still get a battle, and a name such as "0" or "abc" would probably match no scene and leave the menu standing. For that reason the started scene is what I compare, and not just the intended name.

Beyond seventeen there are two separate questions. The first is whether PLAY starts the level drawn last or draws once more; I go once round the modes, remember the drawn name and require the same scene. The second is the range of the form called StorMode. The interface test takes one draw at level 20 and accepts 18 to 22. With 30 seeds at level 19 the same bounds are asked of 30 draws, and more than one value must appear, so a constant cannot pass as a draw.

The test of the drawn levels checks that the arrows reach 18 and 22 as lowest and highest. Those two checks say nothing about 19, 20 and 21. The set collects 180 draws, so I also require five members. Together with the two ends this fixes the whole set, and no existing line has to go.

On the online side, the scene is rebuilt after the battle and the selection frame is found at b_5noweapon. That proves the frame remembers the choice, but not that the choice still starts its battle. I start the battle again without touching a variant and expect the same kind of name. Then I open the menu once more, go back to the story tab and press PLAY. The stored level there is 12, so the scene must be "12" and not another online battle.

The online lock is tried at "10" and "11". Both have two characters, so comparing them as text gives the same order as comparing them as numbers. "9" separates the two: as text it sorts after "10" and would open the tab, while as a number it must stay locked. Under the present lines this level is never tried, and under the new ones it must give a missing Button tag, a visible lock and a board that stays at 0. I add "abc" as well, which reads as 0 and must be locked too.

The first visit is a special state, because the tutorial panel is shown and the shop tab waits. The test's own name says that PLAY is pressable then, but the tap on it is missing. A small separate test opens the menu on a profile that has not been through its first start, confirms the panel and starts the battle through b_play. I compare the scene with the name the menu holds at that moment instead of writing a literal, because which level a first start stores is not what this test is about.

The main risk in these tests is a stale Menu reference, since each start replaces the scene. The chosen name is therefore copied before the launch, and the form helper looks the Menu up at the moment it is called. Cases that loop over levels or arrows go through a restart, so no profile value leaks from one to the next. I leave gameModes unchecked for the story and for training started by PLAY, because its value there still has to be confirmed in the menu's code.

@@ -1,5 +1,7 @@
 // The menu's start, its board and the launch of battles.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "menu/main/content/duel_invitation.h"
 #include "menu/main/content/menu_art.h"
@@ -19,7 +21,8 @@
 // its state from the profile; the results are read from the board's position, the profile or the
 // engine's scene name. The Menu that Open returns goes with its scene, so it is fetched again
 // after a scene change. TextOf looks for a Text before a TextMesh and returns a marker when it
-// finds none, so a failed comparison stays readable.
+// finds none, so a failed comparison stays readable. A battle is judged by the scene that runs
+// after its start, because a name without a registered scene would leave the menu running.
 std::string TextOf(const char* name) {
     GameObject* g = GameObject::Find(name);
     if (!g) return "<missing>";
@@ -28,7 +31,41 @@
     return "<no text>";
 }
 
-using Board = MenuTest;
+// Survival and online scenes are called by one character and the mode's name.
+::testing::AssertionResult OneBefore(const std::string& scene, const std::string& mode) {
+    // The length is tested first because substr(1) would throw on an empty name.
+    if (scene.size() == mode.size() + 1 && scene.substr(1) == mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << scene << "\" is not one character and " << mode;
+}
+
+// Whether `scene` is what the story view's `mode` starts for a player at story level `level`.
+::testing::AssertionResult SceneOfMode(const std::string& scene, int mode, const std::string& level) {
+    if (mode == 1) return OneBefore(scene, "Survival");
+    const std::string expected = mode == 0 ? level : "TrainingRoom";
+    if (scene == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << scene << "\" is not " << expected;
+}
+
+class Board : public MenuTest {
+protected:
+    // A fresh engine and profile with the menu open at story level `level`.
+    Menu& OpenAt(const char* level) {
+        Restart();
+        Veteran(level);
+        return Open();
+    }
+    // Both start a battle and return the scene that runs afterwards; the Menu is gone by then.
+    std::string Launch(const char* button) {
+        Tap(button);
+        Step(1);
+        return engine->sceneName();
+    }
+    std::string LaunchByForm(const char* button) {
+        Menu::Find()->PlayBtnFun(GameObject::Create(button));
+        Step(1);
+        return engine->sceneName();
+    }
+};
 
 TEST_F(Board, FirstVisitWritesTheProfileShowsTheHintAndOnlyPlayIsPressable) {
     Open();
@@ -48,6 +85,13 @@
     Tap("b_shop");
     EXPECT_EQ(BoardX(), -100);
     EXPECT_EQ(GameObject::Find("bg_buttonMain")->transform().position().x, GameObject::Find("b_shop")->transform().position().x);
+}
+
+TEST_F(Board, TheFirstVisitAlreadyStartsABattleByPlay) {
+    Menu& menu = Open();
+    ASSERT_NE(GameObject::Find("tutrialPanel"), nullptr);
+    const std::string chosen = menu.sceneNameLoad;
+    EXPECT_EQ(Launch("b_play"), chosen);
 }
 
 TEST_F(Board, EveryTabMovesTheBoardToItsScreen) {
@@ -97,30 +141,69 @@
     EXPECT_GE(*atStart.rbegin(), 23) << "the start draw reaches 23 and 24";
     EXPECT_EQ(*byArrow.begin(), 18);
     EXPECT_EQ(*byArrow.rbegin(), 22);
+    EXPECT_EQ(byArrow.size(), 5u) << "no level between the ends is left out";
+}
+
+TEST_F(Board, StoryLevelsUpToSeventeenStartTheirOwnSceneAndDamagedOnesTheFirst) {
+    struct Case {
+        const char* level;
+        const char* scene;
+    };
+    // 17 is the last level with a scene of its own. Text that is no number reads as 0.
+    for (const auto [level, scene] : {Case{"1", "1"}, Case{"17", "17"}, Case{"0", "1"}, Case{"-4", "1"}, Case{"abc", "1"}}) {
+        Menu& menu = OpenAt(level);
+        EXPECT_EQ(menu.sceneNameLoad, scene) << level;
+        for (int k = 0; k < 3; ++k) menu.StoryModeType(1);
+        EXPECT_EQ(menu.sceneNameLoad, scene) << level << " after a round of the modes";
+        EXPECT_EQ(Launch("b_play"), scene) << level;
+        Open();
+        EXPECT_EQ(LaunchByForm("StorMode"), scene) << level << " by the interface form";
+    }
 }
 
 TEST_F(Board, ArrowsWrapThroughTheThreeModes) {
     Veteran("5");
     Menu& menu = Open();
     EXPECT_EQ(menu.sceneNameLoad, "5");
-    // Left from mode 0 wraps to 2, and right from 2 wraps to 0.
-    Tap("b_arrowLeft");
-    EXPECT_EQ(menu.storeModeNum, 2);
-    EXPECT_EQ(menu.sceneNameLoad, "TrainingRoom");
-    EXPECT_EQ(Local("storyView").y, -100);
-    Tap("b_arrowRight");
-    EXPECT_EQ(menu.storeModeNum, 0);
-    EXPECT_EQ(menu.sceneNameLoad, "5");
-    Tap("b_arrowRight");
-    EXPECT_EQ(Local("storyView").y, -200);
-    // One character and "Survival" make nine. The length is tested first because substr(1) would
-    // throw on an empty name.
-    EXPECT_TRUE(menu.sceneNameLoad.size() == 9 && menu.sceneNameLoad.substr(1) == "Survival") << menu.sceneNameLoad;
+    struct Stop {
+        const char* arrow;
+        int mode;
+    };
+    // Left from mode 0 wraps to 2, and right from 2 wraps to 0. Both arrows reach every mode, and
+    // the last tap stops at survival.
+    for (const auto [arrow, mode] : {Stop{"b_arrowLeft", 2}, Stop{"b_arrowRight", 0}, Stop{"b_arrowRight", 1},
+                                     Stop{"b_arrowRight", 2}, Stop{"b_arrowRight", 0}, Stop{"b_arrowLeft", 2},
+                                     Stop{"b_arrowLeft", 1}, Stop{"b_arrowLeft", 0}, Stop{"b_arrowRight", 1}}) {
+        Tap(arrow);
+        EXPECT_EQ(menu.storeModeNum, mode) << arrow;
+        EXPECT_TRUE(SceneOfMode(menu.sceneNameLoad, mode, "5")) << arrow;
+        if (mode == 1) { EXPECT_EQ(Local("storyView").y, -200) << arrow; }
+        if (mode == 2) { EXPECT_EQ(Local("storyView").y, -100) << arrow; }
+    }
     const std::string chosen = menu.sceneNameLoad;  // the menu goes with its scene
-    Tap("b_play");
-    Step(1);
-    EXPECT_EQ(engine->sceneName(), chosen);
+    EXPECT_EQ(Launch("b_play"), chosen);
     EXPECT_EQ(PlayerProfile::GetInt("gameModes"), 1);
+}
+
+TEST_F(Board, PlayStartsTheModeTheArrowsStoppedAt) {
+    struct Case {
+        std::vector<const char*> arrows;
+        int mode;
+    };
+    const Case cases[] = {{{}, 0},
+                          {{"b_arrowLeft"}, 2},
+                          {{"b_arrowLeft", "b_arrowLeft"}, 1},
+                          {{"b_arrowRight", "b_arrowRight"}, 2},
+                          {{"b_arrowRight", "b_arrowLeft"}, 0}};
+    for (const Case& c : cases) {
+        Menu& menu = OpenAt("5");
+        for (const char* arrow : c.arrows) Tap(arrow);
+        EXPECT_EQ(menu.storeModeNum, c.mode);
+        const std::string chosen = menu.sceneNameLoad;
+        const std::string started = Launch("b_play");
+        EXPECT_EQ(started, chosen);
+        EXPECT_TRUE(SceneOfMode(started, c.mode, "5"));
+    }
 }
 
 TEST_F(Board, MultiplayerPicksItsVariantAndComesBackToItsScreen) {
@@ -133,11 +216,7 @@
     EXPECT_EQ(PlayerProfile::GetInt("showOnline"), 0);
     Tap("b_5noweapon");
     EXPECT_EQ(PlayerProfile::GetString("MultiplayerMode"), "multiplayer5nw");
-    Tap("b_playMultiplayer");
-    Step(1);
-    const std::string battle = engine->sceneName();
-    // One character stands before the chosen variant's name: 1 + 14 = 15.
-    EXPECT_TRUE(battle.size() == 15 && battle.substr(1) == "multiplayer5nw") << battle;
+    EXPECT_TRUE(OneBefore(Launch("b_playMultiplayer"), "multiplayer5nw"));
     EXPECT_EQ(PlayerProfile::GetInt("gameModes"), 2);
 
     Open();  // back from the battle
@@ -149,17 +228,27 @@
     Vec2 chosen = GameObject::Find("b_5noweapon")->transform().position();
     EXPECT_NEAR(frame.x, chosen.x, 1e-4f);
     EXPECT_NEAR(frame.y, chosen.y, 1e-4f);
+    // The kept choice starts its battle again without another tap on the variant.
+    EXPECT_TRUE(OneBefore(Launch("b_playMultiplayer"), "multiplayer5nw"));
+
+    // PLAY on the story screen still belongs to the story.
+    Open();
+    Tap("b_story");
+    EXPECT_EQ(BoardX(), 0);
+    EXPECT_EQ(Launch("b_play"), "12");
 }
 
 TEST_F(Board, MultiplayerOpensAfterStoryLevelTen) {
     // Both sides of the limit: at 10 the tab lacks the Button tag and shows its lock, at 11 it
-    // opens the screen at 100. Restart keeps the first round's state out of the second.
-    for (const char* level : {"10", "11"}) {
-        Restart();
-        Veteran(level);
-        Open();
+    // opens the screen at 100. The level is stored as text, and 9 would come after 10 if it were
+    // compared as text; what is no number counts as 0. OpenAt starts each round afresh.
+    struct Case {
+        const char* level;
+        bool open;
+    };
+    for (const auto [level, open] : {Case{"abc", false}, Case{"9", false}, Case{"10", false}, Case{"11", true}}) {
+        OpenAt(level);
         GameObject* online = GameObject::Find("b_online");
-        bool open = std::string(level) == "11";
         EXPECT_EQ(online->CompareTag("Button"), open) << level;
         EXPECT_EQ(GameObject::Find("onlineLock") != nullptr, !open) << level;
         Tap("b_online");
@@ -352,12 +441,26 @@
     EXPECT_EQ(PlayerProfile::Store().GetInt("spine", 0), Clock::Now().day) << "the free spin's day, stored as an int";
     again.spinbtnfun(named("b_achievements"));
     EXPECT_EQ(BoardX(), 500);
-    again.PlayBtnFun(named("StorMode"));
-    Step(1);
     // At level 20 this start draws a level within 18 to 22, the range of the arrows, and not up to
     // 24 as when the menu opens.
-    int level = std::stoi(engine->sceneName());
+    int level = std::stoi(LaunchByForm("StorMode"));
     EXPECT_TRUE(level >= 18 && level <= 22) << level;
+}
+
+TEST_F(Board, BeyondSeventeenPlayStartsTheLevelDrawnLastAndTheFormDrawsItsOwn) {
+    std::set<int> byForm;
+    for (uint64_t s = 1; s <= 30; ++s) {
+        seed = s;  // ahead of the restart in OpenAt
+        Menu& menu = OpenAt("19");
+        for (int k = 0; k < 3; ++k) menu.StoryModeType(1);
+        const std::string drawn = menu.sceneNameLoad;
+        EXPECT_EQ(Launch("b_play"), drawn) << "seed " << s;
+        Open();
+        byForm.insert(std::stoi(LaunchByForm("StorMode")));
+    }
+    EXPECT_GE(*byForm.begin(), 18);
+    EXPECT_LE(*byForm.rbegin(), 22);
+    EXPECT_GT(byForm.size(), 1u) << "the form draws and does not repeat one level";
 }
 
 }  // namespace
